The round-trip part of the benchmark's report is hard to read and easy to get wrong. Each of its three rows spells out the same layout and works out the same across-round figures again for the ratio, and a bare true or false decides whether a figure is the median or the p99. A mismatched argument would print a plausible but wrong ratio. Please simplify this so that each across-round figure is worked out once and the row layout exists in one place. The printed report must stay the same for the same measurements.

The report in main has three round-trip rows: the stream median, the stream p99 and the datagram median against TCP. Each row is a printf with the same format string and four calls to the lambda med, one for the TCP column, one for the QUIC column and two more for the ratio. That makes twelve calls for only five distinct figures. The cost of sorting a few numbers again does not matter here, but the repetition does, because it hides what each row compares.

The real weakness is how a mistake would look. The second argument of med is a bare bool, so med(quic_r, true) says nothing about p99 at the place where it is called. If one of the twelve calls had the wrong flag or the wrong vector, the program would still compile, and the row would show a ratio that does not belong to the two numbers beside it. In a benchmark whose purpose is the comparison of QUIC with TCP, that is the worst column to get wrong quietly.

The flag exists because med reduces one field at a time, although its input is already a vector of RttStats that carries both fields. The natural result is therefore another RttStats: the middle of the medians and the middle of the p99 values. I add median_of_rounds, which does this in one pass over the rounds, and main calls it once each for tcp_r, quic_r and dgram_r. The rows then read tcp_mid.median_us or quic_mid.p99_us, so the field name says what the flag used to say.

For the middle value itself I reuse summarize instead of writing the sort and the index again. It takes a vector of doubles and fills in median_us, which is exactly what each of the two lists needs. The p99 that it also computes across the rounds is simply not used. The unchanged output rests on summarize sorting its input and taking the element at size() / 2, as med does, so I check that before relying on it. A separate median function would also work, but it would be one more copy of a rule that summarize already covers.

The second helper, print_rtt_row, takes the label and the two figures and derives the ratio from those same two figures. A row can then no longer show a ratio of anything else. I considered one row function for the throughput line too, but that line uses MB/s, a width of 11 and no decimals. Folding it in would need a unit and a precision as parameters for a single caller, so I leave it as it is.

As an example, take three rounds with medians of 20, 30 and 25 us and p99 values of 80, 60 and 200 us. Today med gives 25 with false and 80 with true. median_of_rounds gives an RttStats with median_us 25 and p99_us 80, the same two numbers. If the QUIC median is 50, the stream row shows 25.0, 50.0 and a ratio of 2.00 both before and after.

Two details need care. The 25 comes from the third round and the 80 from the first, so the returned RttStats does not describe any one round, and the comment on the function has to say so. With an even number of rounds the index size() / 2 picks the upper of the two middle values, so medians of 20 and 30 give 30, and that stays. At least one round is still needed, as it is now. The datagram label is longer than the 32 columns reserved for it and pushes its row to the right; I keep the label and the format string unchanged, because the report's text is not meant to change.

The figures depend on the machine, so comparing two runs of the benchmark proves little. A useful check feeds fixed RttStats values through median_of_rounds, with p99 values whose order differs from that of the medians, and expects each field to be reduced on its own. For print_rtt_row, it is enough to compare the text of one row for fixed inputs.

@@ -63,6 +63,18 @@
   return s;
 }
 
+// Reduces the rounds of one test to the figures for the report, and needs at least one round. Each
+// field is the middle value across the rounds, so the p99 is the median of the per-round p99
+// values; with 3 rounds that is the second smallest. The two fields may come from different rounds.
+RttStats median_of_rounds(const std::vector<RttStats>& rounds) {
+  std::vector<double> medians, p99s;
+  for (const RttStats& r : rounds) {
+    medians.push_back(r.median_us);
+    p99s.push_back(r.p99_us);
+  }
+  return {summarize(std::move(medians)).median_us, summarize(std::move(p99s)).median_us};
+}
+
 // Steal ticks of all processors so far (the "steal" column of /proc/stat).
 std::uint64_t steal_ticks() {
   std::ifstream in("/proc/stat");
@@ -276,6 +288,12 @@
   return asio::co_spawn(io, std::move(task), asio::use_future).get();
 }
 
+// Prints one round-trip line of the report. The ratio comes from the two figures shown, so it
+// always belongs to them.
+void print_rtt_row(const char* measure, double tcp_us, double quic_us) {
+  std::printf("%-32s %12.1f us %12.1f us %10.2f\n", measure, tcp_us, quic_us, quic_us / tcp_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,14 +338,10 @@
 
   // Throughput is reported as the best round, since outside load can only slow a transfer down.
   auto best = [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); };
-  // Takes the middle value across the rounds, so the p99 shown is the median of the per-round p99
-  // values. With 3 rounds that is the second smallest.
-  auto med = [](const std::vector<RttStats>& v, bool p99) {
-    std::vector<double> x;
-    for (auto& s : v) x.push_back(p99 ? s.p99_us : s.median_us);
-    std::sort(x.begin(), x.end());
-    return x[x.size() / 2];
-  };
+  // Round trips are reported as the middle round, for the median and the p99 separately.
+  const RttStats tcp_mid = median_of_rounds(tcp_r);
+  const RttStats quic_mid = median_of_rounds(quic_r);
+  const RttStats dgram_mid = median_of_rounds(dgram_r);
   const double tcp_bulk_best = best(tcp_mb), quic_bulk_best = best(quic_mb);
   std::printf("runtime threads: %u\n", n);
   std::printf("QUIC over loopback vs plain TCP over loopback (%d rounds, %zu MiB bulk, %d round trips of %zu bytes)\n",
@@ -335,12 +349,9 @@
   std::printf("%-32s %14s %14s %10s\n", "measure", "TCP", "QUIC", "QUIC/TCP");
   std::printf("%-32s %11.0f MB/s %11.0f MB/s %10.2f\n", "bulk throughput, one stream (best)", tcp_bulk_best,
               quic_bulk_best, quic_bulk_best / tcp_bulk_best);
-  std::printf("%-32s %12.1f us %12.1f us %10.2f\n", "stream round trip, median", med(tcp_r, false), med(quic_r, false),
-              med(quic_r, false) / med(tcp_r, false));
-  std::printf("%-32s %12.1f us %12.1f us %10.2f\n", "stream round trip, p99", med(tcp_r, true), med(quic_r, true),
-              med(quic_r, true) / med(tcp_r, true));
-  std::printf("%-32s %12.1f us %12.1f us %10.2f\n", "datagram round trip (vs TCP), median", med(tcp_r, false),
-              med(dgram_r, false), med(dgram_r, false) / med(tcp_r, false));
+  print_rtt_row("stream round trip, median", tcp_mid.median_us, quic_mid.median_us);
+  print_rtt_row("stream round trip, p99", tcp_mid.p99_us, quic_mid.p99_us);
+  print_rtt_row("datagram round trip (vs TCP), median", tcp_mid.median_us, dgram_mid.median_us);
   std::printf("steal ticks during the run: %llu\n", static_cast<unsigned long long>(steal));
 
   // The threads must have left io.run() before they can be joined; stop() makes run() return even
